When one thread of the baseline loop fails, the others carry on. Senders work through the rest of the queue and the collector keeps asking for statuses, although the run already counts as failed and its figures are useless. The whole loop should wind down soon after the first error in any sender or in the collector. A message that a healthy sender has already begun must still go out and be archived in full. The first error is still the one printed, with return value 1. An exception with an empty text must count as a failure too.

Each thread body runs inside `FirstError::Guard`, which catches the exception, stores the text of the first one in `message_` and lets that thread end. No other thread learns of it. The remaining senders loop on `while (Fetch())` until their own fetch comes back empty. The collector stops only on an empty fetch after `sending_done` is set, and that happens only once every sender is joined. `RunBaselineLoop` therefore returns 1, but only after doing nearly all the work of a good run.

For a benchmark this is wasted time, because the figures of a run that lost a thread cannot be compared with anything. A failing collector is the clearest case. If its `SignIn` throws at the start, the senders still push the whole queue through the gateway while nobody collects a status, and the verdict comes at the very end. The opposite case can be worse. After a sender fails, the collector goes on as long as its fetch returns rows, and a segment the gateway leaves undecided probably comes back in the next fetch, so the polling has no bound of its own.

`FirstError` is the natural owner of the signal, since it already sees every exception. I give it an atomic flag that `Guard` raises on the first error, and a `Raised` accessor that returns a const reference to it. The flag is set while the mutex is held, and `exchange` tells whether this error is the first. Later exceptions find the flag raised and leave `message_` alone, so the printed text is still that of the first failure.

The flag also has to replace the test for an empty `message_` in `Report`. Today an exception whose `what()` is empty is stored as an empty string, and `Report` takes that for success and returns 0. Once an error can cut the run short, that would be worse: the loop would stop with the queue half sent and still claim success. With the flag as the criterion, such an exception prints the prefix with no text after it and returns 1.

I pass the flag as an argument of `Run` in both `Sender` and `StatusCollector`. Storing it as another member, as the collector does with `sending_done_`, would also work, but it means touching both constructors and both member lists for something only the loop in `Run` reads. The reference stays valid because `error` is a local of `RunBaselineLoop`, and every thread is joined before that function reports and returns.

A sender reads the flag before each fetch and before each row, but not between the segments of one message. `SendRow` handles a whole message, so stopping inside it would leave a message partly sent and partly archived, which is a messier state than the small saving justifies. The cost of finishing is a few gateway calls at most. When the flag is found raised inside a batch, the sender returns at once and skips the batch pause. If it rises during the pause, the sender finishes the pause and then leaves without another fetch. The collector reads the flag before each fetch and before each status request, where stopping loses nothing, since a status not asked for simply stays open.

Take `Pipes` = 2 and `Workers` = 4. Threads 1 and 3 serve pipe 2, threads 0 and 2 serve pipe 1. Suppose `SignIn` throws for pipe 2. Under the present lines threads 0 and 2 send everything queued for pipe 1 and the collector follows until nothing is waiting; then the result is 1. Under the new lines, if thread 0 is on row 40 of a batch of 500 when the flag goes up, it finishes row 40 and returns before row 41. The collector leaves before its next request, and the result is again 1 with the same first message.

I considered handing the flag to `Connection::SetInterrupt` as well, so that a peer waiting on the database gives up after about a second. I leave that out: it could abandon the archive call of a segment the gateway has just accepted, which goes against finishing a message once begun. A peer inside a database or gateway call therefore completes that call first, and both kinds of call have time-outs of their own.

A stopped sender leaves the rest of its fetched rows unsent. A sender that throws in the middle of a batch already does this today, so whoever resets the database after a failed run probably copes with it; that is worth checking. A run without errors only gains an atomic load per fetch, per message and per status request, which is negligible next to a gateway call, so the measurement should not shift.

A test should let the gateway refuse one of two accounts and assert a return value of 1, a single error line and a queue that is not empty afterwards. It should also check that each archived message has its last segment. The exact number of messages sent depends on timing and should not be asserted. A second case with a failing collector would pin down the other direction, and a clean run must still return 0 with the queue drained.

@@ -3,9 +3,11 @@
  * fetches a batch, cuts every message into segments, and sends and archives one segment before the
  * next, until a fetch comes back empty. Meanwhile one collector fetches archived segments that
  * wait for a status, asks the gateway about each and records the answers. The two sides meet only
- * in the database and in the sending_done flag, which is set after all senders are joined and lets
- * the collector stop. Every thread has its own connection, and an exception ends just the thread
- * it occurs in.
+ * in the database and in two flags: sending_done, which is set after all senders are joined and
+ * lets the collector stop, and the failure flag of FirstError. Every thread has its own
+ * connection. An exception ends the thread it occurs in and raises the failure flag; the other
+ * threads then stop before their next message or status request, because the figures of a failed
+ * run are of no use.
  */
 #include "bench/e2e/baseline_loop.h"
 
@@ -57,15 +59,21 @@
         archive_(&db_, "pkg_sms_send.sendArchive"),
         content_(BenchContentSettings()) {}
 
-  // Returns when a fetch finds no rows; a database or gateway exception passes through to Guard.
-  // The pause follows every batch that had rows, including the last.
-  void Run() {
+  // Returns when a fetch finds no rows, or early once `failed` is raised by another thread; a
+  // database or gateway exception passes through to Guard. The pause follows every batch that had
+  // rows, including the last, unless the failure cut the batch short.
+  void Run(const std::atomic<bool>& failed) {
     // The fetch serves a holder of one installation, as it does the workers.
     db_.SetSessionSettings({{"sptavrel.instance", "baseline-loop"}});
     db_.Open();
     account_ = SignIn(plan_.GatewayUrl, pipe_);
-    while (Fetch()) {
-      for (; !fetch_.Eof(); fetch_.Next()) SendRow();
+    // The flag is read between messages, not between the segments of one: a message once begun is
+    // sent and archived up to its last segment.
+    while (!failed.load() && Fetch()) {
+      for (; !fetch_.Eof(); fetch_.Next()) {
+        if (failed.load()) return;
+        SendRow();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(plan_.BatchPauseMs));
     }
   }
@@ -160,16 +168,22 @@
         fetch_(&db_, "pkg_sms_send.GetUnsignStatusSMS"),
         record_(&db_, "pkg_sms_up.doFail_tavrel") {}
 
-  void Run() {
+  // Returns when a fetch finds nothing after the senders ended, or early once `failed` is raised
+  // by another thread. Without that second way out, segments the gateway leaves undecided could
+  // keep a failed run polling.
+  void Run(const std::atomic<bool>& failed) {
     db_.Open();
     // One sign-in serves all status requests: the account of pipe 1 is used whichever pipe sent
     // the segment.
     account_ = SignIn(plan_.GatewayUrl, 1);
-    for (;;) {
+    while (!failed.load()) {
       // Read before the fetch: an empty fetch after the senders ended means nothing is left.
       const bool done = sending_done_.load();
       if (Fetch()) {
-        for (; !fetch_.Eof(); fetch_.Next()) CollectRow();
+        for (; !fetch_.Eof(); fetch_.Next()) {
+          if (failed.load()) return;
+          CollectRow();
+        }
       } else if (done) {
         return;
       } else {
@@ -218,7 +232,8 @@
   Account account_;
 };
 
-// The first error of any thread, printed once; the others end quietly.
+// The first error of any thread, printed once; the others end quietly. Its flag tells the threads
+// that still run to stop.
 class FirstError {
  public:
   // Runs a thread's body and keeps what it throws, because an exception leaving a std::thread
@@ -229,13 +244,15 @@
       body();
     } catch (const std::exception& e) {
       std::lock_guard<std::mutex> lock(mu_);
-      if (message_.empty()) message_ = e.what();
-    }
-  }
+      if (!raised_.exchange(true)) message_ = e.what();
+    }
+  }
+  // True from the first error on. Any thread may read it at any time while this object lives.
+  const std::atomic<bool>& Raised() const { return raised_; }
   // Reads message_ without the lock, so it may be called only after all guarded threads are
-  // joined.
+  // joined. The flag decides, not the text: an exception may have an empty one.
   int Report() const {
-    if (message_.empty()) return 0;
+    if (!raised_.load()) return 0;
     std::fprintf(stderr, "baseline: %s\n", message_.c_str());
     return 1;
   }
@@ -243,6 +260,7 @@
  private:
   std::mutex mu_;
   std::string message_;  // guarded by mu_
+  std::atomic<bool> raised_{false};  // set with mu_ held, read without it
 };
 
 }  // namespace
@@ -256,10 +274,14 @@
       // Spreads threads over pipes round robin, numbering them within each pipe. With 5 workers
       // and 2 pipes, t = 0 to 4 give pipe/thread 1/1, 2/1, 1/2, 2/2 and 1/3. Pipes must not be 0,
       // as it is the divisor.
-      error.Guard([&] { Sender(plan, t % plan.Pipes + 1, t / plan.Pipes + 1).Run(); });
+      error.Guard([&] {
+        Sender(plan, t % plan.Pipes + 1, t / plan.Pipes + 1).Run(error.Raised());
+      });
     });
   }
-  std::thread status([&] { error.Guard([&] { StatusCollector(plan, sending_done).Run(); }); });
+  std::thread status([&] {
+    error.Guard([&] { StatusCollector(plan, sending_done).Run(error.Raised()); });
+  });
   for (std::thread& s : senders) s.join();
   // Must come after the joins: set earlier, the flag could let the collector leave on an empty
   // fetch while a sender still had segments to archive.
